The LaTeX output check counts braces, dollar signs and \left/\right pairs, but it ignores the order in which they close. A formula that ends outside the brace it began in passes, and so does a \left whose partner is only the text "right" after a line end `\\`. Make the check refuse output whose braces, formulas, environments and \left/\right pairs do not nest, and stop it from misreading `\\left`. Cover the check with good and bad samples. Check the nesting of the corpus and star outputs too, and let a failed generated statement say when its form was inline.

The function unbalanced is the only judge of the generated output where pdflatex is not run, so what it lets through matters. Today it walks the text once, counting open braces and dollar signs, and then searches for \left and \right and compares the two totals. The only order it respects is that of the braces among themselves, because a } that takes the brace count below zero is refused at once.

TeX, however, cares about nesting and not only about totals. A formula that begins inside a brace group has to end inside it, a \left has to meet its \right in the same group, and an environment has to be closed by an \end of the same name. Three independent counts cannot express any of this, because each count knows nothing of what the others have open.

Take the text {$x}$ as an example. The present loop sees one { and one }, so the brace count returns to 0, and it sees two dollar signs, which is an even number. There is no \left and no \right, so the function returns the empty string and the text passes. TeX would refuse it, because the } arrives while the formula is still open.

The second weakness is in the search for the pair words. The loop skips the character after a backslash, but the lambda count searches the raw text with find and so knows nothing about escapes. In $\left( x\\right) $ the characters \\ are a line end and "right" is plain text, yet find matches \right at the second backslash. Both totals are 1 and the text passes although the \left is never closed.

The same misreading can also raise a false alarm. For a\\left, which is a line end followed by the word "left", the present code counts one \left and no \right and reports that they differ. Nothing is wrong with the nesting of that text, so the fix has to remove this refusal as well as add the missing ones.

I want one walk over the text with one stack that holds everything open, the innermost last. A {, a $ that begins a formula, a \left and a \begin with its name each push an entry, and the matching closer must find its opener on top. Keeping the counters and adding more comparisons between them would not work, because any set of totals still forgets the order.

The walk also has to read control sequences the way TeX does. A backslash followed by letters is one control word, so \leftarrow and \rightarrow are different words from \left and \right without a special test. A backslash followed by anything else is a control symbol of two characters, which covers \{, \$ and \\. Reading them in the same loop as the braces removes the disagreement between the loop and the search.

The dollar sign is the one token that both opens and closes. If the innermost open thing is a formula, the sign closes it, and otherwise it opens a new one, which allows a formula within a box inside another formula. Directly inside a \left it can do neither, so it is refused there. Without that rule, $\left( x$ $y\right) $ would pass, because the second sign would be taken for the start of a new formula and the third for its end. A display written with two signs on each side is read as two empty formulas around its content, which keeps the content itself under the same rules.

Environments need their name on the stack, since \begin{array} closed by \end{tabular} is as wrong as no \end at all. I take the text up to the first } after the word as the name, and continue the walk after it, so that column arguments are read as ordinary brace groups.

With the new walk, {$x}$ gives "} where $ is open". The text $\left( x\\right) $ gives "$ where \left is open", because the line end is skipped and the last sign finds the \left still on the stack. The text a\\left gives the empty string. The messages name both the closer and what was open, which is more useful than a remark that two totals differ.

The rule about empty lines is a separate matter, so I keep it in unbalanced and put the nesting in a function of its own, misnested. The generated statements continue to get both checks. For the corpus and star outputs I only want the nesting, because the corpus probably holds strings with line ends in them, and whether an empty line is harmless there is a question I do not want to settle here.

Applying misnested to those two tests costs little and gives a better failure. An error in the nesting is reported with the statement that caused it before the whole body goes to pdflatex, whose log speaks of a line in one large article. The expectation should be safe, since output that nests badly would not compile either. It does assume that braces and dollar signs inside names and strings are written as control symbols or character codes, which is probably so, as the generated check already relies on escapes of that kind.

The checker has become real logic, so it deserves a test that does not depend on the formatters. The good samples should pin a pair closed by \right., an escaped brace and dollar, the arrow words, a formula within a box, an array inside a \left pair and the word "left" after a line end. The bad samples should pin a brace, a formula and an environment left open, a closer with nothing before it, and the crossings described above, each with its exact message. Two more expectations keep the empty-line rule in place.

One small gap remains in the failure message of the generated statements. At 360 points both the displayed and the inline form are written, and the message gives only the statement and the number of points, so the two cannot be told apart except by reading the output. Adding the word "inline" where it applies settles that. I also bring the opening comment of the file in line, since it speaks of balance where the text must now nest.

@@ -1,7 +1,8 @@
 // Statements made at random from a small grammar of the shapes the
-// formatters know, written at several widths: the text must keep its
-// braces, dollars and \left/\right pairs balanced and hold no empty line;
-// natively pdflatex compiles them all.
+// formatters know, written at several widths: the braces, formulas,
+// environments and \left/\right pairs of the text must nest, and it must
+// hold no empty line; natively pdflatex compiles them all. The check of the
+// nesting has samples of its own.
 //
 // The LaTeX corpus through a real LaTeX: every statement of
 // tests/layout/latex/corpus.txt (and the byte cases that a text file cannot
@@ -73,29 +74,61 @@
     }
 };
 
-// What must hold of any output: balanced braces and dollars (escaped ones
-// aside), as many \left as \right, no empty line; "" or what is wrong.
+// Whether braces, formulas, environments and \left/\right pairs nest, each
+// closed inside whatever was open before it, as TeX wants them; "" or what
+// is wrong. Control sequences are read as TeX reads them: \{, \$ and the
+// line end \\ are two characters that open and close nothing, and a longer
+// word such as \leftarrow is not \left.
+std::string misnested(const std::string &t)
+{
+    std::vector<std::string> open;   /* what is open, the innermost last */
+    auto closes = [&](const std::string &opener) {
+        if (open.empty() || open.back() != opener) return false;
+        open.pop_back();
+        return true;
+    };
+    auto wrong = [&](const std::string &closer) {
+        return closer + (open.empty() ? " closes nothing" : " where " + open.back() + " is open");
+    };
+    for (size_t i = 0; i < t.size(); i++) {
+        if (t[i] == '{') {
+            open.push_back("{");
+        } else if (t[i] == '}') {
+            if (!closes("{")) return wrong("}");
+        } else if (t[i] == '$') {
+            // Directly between \left and \right no formula begins or ends.
+            if (!open.empty() && open.back() == "\\left") return wrong("$");
+            if (!closes("$")) open.push_back("$");
+        } else if (t[i] == '\\') {
+            size_t end = i + 1;
+            while (end < t.size() && isalpha((unsigned char)t[end])) end++;
+            const std::string word = t.substr(i, end - i);
+            if (word == "\\left") {
+                open.push_back(word);
+            } else if (word == "\\right") {
+                if (!closes("\\left")) return wrong(word);
+            } else if (word == "\\begin" || word == "\\end") {
+                const size_t brace = t.find('}', end);
+                if (brace == std::string::npos) return word + " names no environment";
+                const std::string name = t.substr(end, brace + 1 - end);
+                if (word == "\\begin") open.push_back(word + name);
+                else if (!closes("\\begin" + name)) return wrong(word + name);
+                end = brace + 1;
+            }
+            // On to the last character read: a control symbol has one after
+            // the backslash.
+            i = end == i + 1 ? end : end - 1;
+        }
+    }
+    return open.empty() ? "" : open.back() + " left open";
+}
+
+// What must hold of any generated output: everything nests and there is no
+// empty line; "" or what is wrong.
 std::string unbalanced(const std::string &t)
 {
-    long braces = 0, dollars = 0;
-    for (size_t i = 0; i < t.size(); i++) {
-        if (t[i] == '\\') {
-            i++;
-            continue;
-        }
-        if (t[i] == '{') braces++;
-        if (t[i] == '}' && --braces < 0) return "a } closes nothing";
-        if (t[i] == '$') dollars++;
-    }
-    if (braces != 0) return "braces left open";
-    if (dollars % 2) return "a $ left open";
-    auto count = [&](const std::string &word) {
-        size_t n = 0;
-        for (size_t p = 0; (p = t.find(word, p)) != std::string::npos; p++)
-            if (!isalpha((unsigned char)t[p + word.size()])) n++;   /* not \\rightarrow */
-        return n;
-    };
-    if (count("\\left") != count("\\right")) return "\\left and \\right differ";
+    const std::string wrong = misnested(t);
+    if (!wrong.empty()) return wrong;
     if (t.find("\n\n") != std::string::npos) return "an empty line";
     return "";
 }
@@ -116,7 +149,8 @@
                 LatexOutput out = latexOf(x, inlineForm, &args);
                 EXPECT_EQ(out.code, 0u) << text;
                 const std::string wrong = unbalanced(out.text);
-                EXPECT_EQ(wrong, "") << text << " at " << points << "\n" << out.text;
+                EXPECT_EQ(wrong, "") << text << " at " << points << (inlineForm ? " inline" : "") << "\n"
+                                     << out.text;
                 outputs.push_back(inlineForm ? "\\noindent " + out.text + "\n" : out.text);
             }
         }
@@ -127,6 +161,39 @@
 class LatexGeneratedTest : public LatexTest {};
 
 TEST_F(LatexGeneratedTest, OutputsStayBalanced) { generatedOutputs(150); }
+
+// The check itself: what it lets pass, and what it refuses with which words.
+TEST(LatexNestingTest, RefusesWhatDoesNotNest)
+{
+    struct Sample {
+        const char *text;
+        const char *wrong;
+    };
+    const Sample samples[] = {
+        {"", ""},
+        {"$\\left( \\frac{x}{2}\\right) $", ""},
+        {"$\\left\\{ x\\right. $", ""},
+        {"$$\\mbox{a $y$ b}$$", ""},
+        {"\\} \\$ \\{", ""},
+        {"$x\\rightarrow y\\leftarrow z$", ""},
+        {"$\\left[ \\begin{array}{cc}1&2\\\\3&4\\end{array}\\right] $", ""},
+        {"a\\\\left", ""},   /* a line end, then the word */
+        {"{x", "{ left open"},
+        {"$x", "$ left open"},
+        {"\\begin{array}{c}x", "\\begin{array} left open"},
+        {"x}", "} closes nothing"},
+        {"x\\right)", "\\right closes nothing"},
+        {"{$x}$", "} where $ is open"},
+        {"$\\right) x\\left( $", "\\right where $ is open"},
+        {"${\\left( x}\\right) $", "} where \\left is open"},
+        {"$\\left( x$ $y\\right) $", "$ where \\left is open"},
+        {"$\\left( x\\\\right) $", "$ where \\left is open"},
+        {"\\begin{array}{c}x\\end{tabular}", "\\end{tabular} where \\begin{array} is open"},
+    };
+    for (const Sample &s : samples) EXPECT_EQ(misnested(s.text), s.wrong) << s.text;
+    EXPECT_EQ(unbalanced("$x$\n$y$\n"), "");
+    EXPECT_EQ(unbalanced("$x$\n\n$y$\n"), "an empty line");
+}
 
 } // namespace
 
@@ -224,6 +291,7 @@
             XPPArgs args = latexArgs(f.points);
             LatexOutput out = latexOf(x, f.inlineForm, &args);
             ASSERT_EQ(out.code, 0u) << cases[i].statement;
+            EXPECT_EQ(misnested(out.text), "") << cases[i].statement << " (" << f.tag << ")\n" << out.text;
             if (out.text.rfind("\\tavixmultiline", 0) == 0) multiLine++;
             if (!f.inlineForm && f.points >= 360) {
                 if (out.text.find("\\right. ") != std::string::npos) struts++;
@@ -280,6 +348,7 @@
         XPPArgs args = latexArgs(cases[i].points);
         LatexOutput out = latexOf(parsed(cases[i].statement), 0, &args);
         ASSERT_EQ(out.code, 0u) << cases[i].statement;
+        EXPECT_EQ(misnested(out.text), "") << cases[i].statement << " at " << cases[i].points << "\n" << out.text;
         body += "\n\\par\\noindent CASE" + std::to_string(i) + "\\par\n" + out.text;
     }
     body += "\n\\par\\noindent CASEEND\n";
